A frame accepted by `offerFrame` raises the client's waiting frame and byte counts, but only a completion callback that actually runs lowers them. If handing the frame to `sendFrame` throws, or its completion is destroyed without being called, the counts stay raised for a frame that is gone. One large lost frame is enough for that client to have all later frames dropped. The counts should come down in these cases too, exactly once per frame. The limits, the drop count, and when `done` runs in relation to the counts should stay as they are.

`offerFrame` does its accounting in two halves that nothing ties together. It raises `pending_->frames` and `pending_->bytes` with `fetch_add`, then calls `sendFrame` with a lambda that lowers both with `fetch_sub`. Between the halves, the only thing that remembers the debt is the body of that lambda. If the body never executes, nobody pays the debt back.

The present comment already sees part of this. It says the lambda runs after a failed write as well, "or the counts would never come down". That covers a write that is attempted and reports an error. It does not cover a completion that is never called.

There are two ways to get there. The first follows from these lines alone: converting the lambda to the completion type may allocate, and so may the work inside `sendFrame`, so the call can throw after both `fetch_add` calls have taken effect. The second is a transport that discards queued work for a dropped link and destroys the completion with it. I have not confirmed that the transport does this, so I treat it as a case to be safe against, not as an observed fault.

The consequence is worse than a slightly wrong number, because of how the admission condition reads. A frame is refused when `frames > 0` and either the frame limit is reached or `bytes + body.size()` exceeds the byte limit. The rule that lets a large picture through depends on `frames` being zero. A leaked count keeps it above zero for good.

Take a 9 MiB frame offered with nothing waiting. `frames` is 0, so it passes, and the counts become 1 and 9 MiB. Suppose `sendFrame` throws. Under the present lines the counts stay at 1 and 9 MiB. A 100 KiB frame offered next finds `frames > 0` and a sum above the limit of 8 MiB given in the comment, so it is dropped, and so is every frame after it. Under the new lines the exception destroys the completion, the counts return to 0 and 0, and the 100 KiB frame passes.

Small frames fail more slowly but in the same way. Each lost 100 KiB frame takes one place and 100 KiB for good, so the client's allowance shrinks with each loss. Once `maximumPendingFrames` places are lost, or the bytes run out first, nothing gets through.

The normal path must not change. With two 3 MiB frames waiting, a 1 MiB frame sees 2 and 6 MiB, passes, and raises the counts to 3 and 7 MiB. When its write completes, the counts drop by one frame and 1 MiB, and then `done` runs. That is the sequence today and it stays the sequence, apart from other frames that complete in between.

The obvious small fix is a `try`/`catch` around `sendFrame` that lowers the counts and rethrows. I decide against it for two reasons. It does nothing for a completion that is destroyed without being called. It could also lower the counts twice if `sendFrame` threw after storing the completion somewhere that later ran it, and these counters are unsigned, so going below zero would wrap them. The debt needs a single owner that can pay only once.

So I make the claim an object. `ClaimedRoom` raises both counts in its constructor and lowers them in `release`, which its destructor also calls. `release` takes the shared pointer out of the object with `std::exchange`, so a second call finds nothing and returns. One pointer therefore serves both as the handle on the counters and as the record of whether the room is still held.

The completion holds the claim through a `std::shared_ptr`. The completion is a `std::function`, which requires a copyable callable, so a claim that could only be moved could not be captured directly. With shared ownership, copies of the completion refer to the same claim, and the room comes back when one of them runs or when the last one is destroyed. The claim also keeps the counters alive by itself, as the captured `pending` does today, so a late completion is still safe once the connection is gone.

Explicit release matters as much as the destructor. The listener's `done` sends the next frame, which should find this room free. If I relied on destruction alone, the claim would still be held while `done` ran, and a client near its limit could lose a frame it has room for. The lambda therefore calls `room->release()` first and then `done`. The later destruction of the claim does nothing.

Creating the claim before `sendFrame` keeps the ordering that the old comment asks for: the counts are raised before any completion can run. It is also safe against its own allocation failing. `std::make_shared` allocates before it runs the constructor, and the constructor is `noexcept`, so either nothing has been counted or a live object owns the count. `Pending` is a private type of the connection, so the helper takes it as a template parameter and `offerFrame`, which may name it, supplies it. That keeps the declaration of the connection untouched.

Callers see little of this. An exception from `sendFrame` still leaves `offerFrame`, `done` is not called for it, and `dropped_` does not rise, because the frame was not refused by the limits. A completion destroyed without being called still does not call `done`. I leave that alone, because running a caller's callback from a destructor would be a new behaviour with its own hazards. The check before the claim still relies on a single offering queue, and I only reword its comment, since a destroyed completion can now lower the counts as well.

A test should pin down the ordinary path first: the counts rise by one frame and its size when a frame is accepted, they are already lowered when `done` runs, and they are lowered once and not twice after the completion is destroyed. The loss itself can be provoked by making an allocation fail during the offer, then checking that both counts are back where they were and that a following small frame is accepted. That needs a replaceable allocator in the test binary, so it probably belongs in a separate test. An oversized first frame makes the best input there, because a single leaked claim is then enough to make the next offer fail.

@@ -3,15 +3,60 @@
  * reported, a cap on the frames waiting for it, and the forwarding of messages and state changes
  * to a delegate. The reported details sit together in one Atomic, so related values change in one
  * step. The delegate is held weakly and locked for each call; once it is gone, messages and states
- * are no longer passed on. Frames are counted when offered and uncounted when their write
- * completes, which is what makes room for later ones.
+ * are no longer passed on. A frame that is let through claims room in the counts of waiting frames
+ * and bytes. Its completion owns the claim and gives the room back when it runs, or when it is
+ * destroyed without running, which is what makes room for later frames.
  */
 #include "kit/link/camera/UnixSocketConnection.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "kit/link/transport/TransportError.h"
 
 namespace sorven {
+
+namespace {
+
+// The room one frame takes among those waiting for a client: counted from construction until
+// `release` or destruction, whichever comes first, and given back exactly once. Owned by the
+// frame's write completion, so the room also comes back when that completion is destroyed without
+// being called, or when handing the write over throws.
+//
+// `Counts` is the connection's pair of counters. That type is private to the connection, so it is
+// a parameter here and named only where the claim is made.
+template <class Counts>
+class ClaimedRoom {
+public:
+    // Cannot throw, so there is never a raised count without an object that owns it.
+    ClaimedRoom(std::shared_ptr<Counts> counts, std::size_t bytes) noexcept
+        : counts_(std::move(counts)), bytes_(bytes) {
+        counts_->frames.fetch_add(1);
+        counts_->bytes.fetch_add(bytes_);
+    }
+    ~ClaimedRoom() { release(); }
+
+    // A copy would give the same room back a second time.
+    ClaimedRoom(const ClaimedRoom&) = delete;
+    ClaimedRoom& operator=(const ClaimedRoom&) = delete;
+
+    // Gives the room back ahead of destruction; does nothing when that has happened already.
+    void release() noexcept {
+        auto counts = std::exchange(counts_, nullptr);
+        if (!counts) return;
+        counts->frames.fetch_sub(1);
+        counts->bytes.fetch_sub(bytes_);
+    }
+
+private:
+    // Shared, because a completion may outlive the connection. Empty once the room is given back.
+    std::shared_ptr<Counts> counts_;
+    const std::size_t bytes_;
+};
+
+}  // namespace
 
 // Makes the id here and hands it on, because the base class needs it for the queue labels before
 // `uuid_` exists.
@@ -82,28 +127,29 @@
 }
 
 bool UnixSocketConnection::offerFrame(const ByteBuffer& body, std::function<void()> done) {
-    // Only the listener's send queue offers frames, and completions only
-    // lower the counts, so checking and then adding cannot overshoot.
+    // Only the listener's send queue offers frames, and completions, run or
+    // destroyed, only lower the counts, so checking and then claiming cannot
+    // overshoot.
     std::size_t frames = pending_->frames.load();
     std::size_t bytes = pending_->bytes.load();
     // With two 3 MiB frames waiting, a third would make 9 MiB, over the limit of 8, and is
     // dropped. With none waiting, even a 10 MiB frame passes, so a large picture can still get
-    // through.
+    // through. A count that outlived its frame would close that way for good, which is why the room
+    // claimed below is tied to the completion.
     if (frames > 0 && (frames >= maximumPendingFrames || bytes + body.size() > maximumPendingBytes)) {
         dropped_.fetch_add(1);
         return false;
     }
-    // Counted before the write is handed over: a completion that ran first would take the unsigned
-    // counts below zero and wrap them.
-    pending_->frames.fetch_add(1);
-    pending_->bytes.fetch_add(body.size());
+    // Claimed before the write is handed over, so a completion can only give back what has been
+    // counted and the unsigned counts cannot wrap below zero. The claim moves into the completion:
+    // if `sendFrame` throws, the completion is destroyed and the room comes back with it.
+    auto room = std::make_shared<ClaimedRoom<Pending>>(pending_, body.size());
     sendFrame(SorvenMessageType::rawhevcData, body,
-              [pending = pending_, size = body.size(), done = std::move(done)](const std::optional<NetworkError>&) {
-                  // Runs after a failed write as well, or the counts would never come down. They
-                  // are lowered before `done`, because the listener's `done` sends the next frame,
-                  // which should find this room free.
-                  pending->frames.fetch_sub(1);
-                  pending->bytes.fetch_sub(size);
+              [room = std::move(room), done = std::move(done)](const std::optional<NetworkError>&) {
+                  // Runs after a failed write as well. The room is given back here and not left to
+                  // the destructor, because the listener's `done` sends the next frame, which
+                  // should find this room free.
+                  room->release();
                   if (done) done();
               });
     return true;
